When a directory server logs in but refuses its camera list, or does not send the whole list in time, the item still reports that it is connected. The application cannot tell this from a directory that is merely slow or has no cameras. The server should report the existing state kServerCameraListFailed in both cases and return to kServerConnected once a later list is complete. The automatic repeat of the request should go on as it does now. While the list is failing, the connection should stay usable for other requests, and Refresh should start a new load at once.

ServerItem.h already declares kServerCameraListFailed, value 12, with the meaning "logged in, but the camera list could not be read". That describes exactly what can happen with a directory server, yet the places here that meet a failed list do not report it. The state stays at kServerConnected, value 5, so a user sees a healthy server without cameras, or with an outdated set of them.

There are two ways for the list to fail. The first is a refusal: OnResponse67 arrives with a status other than 0. The present check passes that status to AcceptPart together with the position of the part, and any rejection ends in the same bare return. A refusal is therefore treated like a stray or repeated part, and the one clear answer from the directory is lost.

The second is a timeout. The list timer branch of OnTimer sends Request66 and starts the timer for kRetryMs, which is 60000 ms. If the list is not finished in time, the same branch runs again, drops what was collected and repeats the request. The repeat is right and I want to keep it, but nothing records that the previous attempt failed.

The branch has to tell a first request from a repeat, and the pending list already holds that information. After a fresh login there should be no pending camera list, whereas after a timeout there is one that is not complete. A small helper, IsAwaited, answers this for an optional list. The answer must be taken before DropPending, because that call destroys the evidence. A separate retry counter would need a new member in the class, and it would only repeat what the list says.

Take a directory that answers the first request with status 1 and a total of 0. Today OnResponse67 returns, the state remains 5, and the request is repeated when the timer fires. With the change the state becomes 12 on that reply. The timer is left alone, so the repeat comes when it would have come anyway. Or take a directory that announces 25 cameras, delivers 10 and then falls silent. Today the next timer call discards the 10 and asks again with the state still at 5. Afterwards it does the same and then sets the state to 12.

I keep the parts already held when a refusal comes in. Dropping them would make a valid continuation unacceptable, although today it can still finish the list. The refusal changes only the reported state, and within the same connection completion is the sole way back to kServerConnected. Request66 also returns a bool that is ignored now, and I leave it ignored: a request that was never sent gets no reply, so the timeout reports it one interval later without a third path.

The new state has a consequence in IsBusy, which returns true for any state other than kServerConnected and also while the list timer is active. A directory that keeps refusing its list would thus look busy for as long as it refuses. Requests for camera data are probably skipped in that case, on the assumption that the load will ask for the data itself once the list is complete, and here that moment may never come. The login is good and the connection is open, so IsBusy should return false in the failed state. The check goes after the test of the handle, so a missing connection still schedules a new one first.

That in turn affects Refresh. When IsBusy is false it disconnects, clears m_handle and schedules a connection, which is what a user wants after a failed list. In the failed state, however, the list timer is still running, and it could fire with a handle of 0. The unfinished list would also survive into the next login, where the first request would be mistaken for a timeout. So Refresh has to stop the list timer and drop the pending lists, but only in the failed state. Dropping them in general would be dangerous, because an event handler could call Refresh while a finished list is being applied and pull the entries away from under the loop.

The same concern about handlers decides where the state is set. SetState probably raises its event before it returns, and an application may well answer a failure with Refresh. In OnTimer the state therefore changes last, after the request is sent and the timer is running; otherwise the rest of the branch would send a request on a cleared handle. In OnResponse67 nothing but a return follows it.

On success the order matters just as much. OnCameraListDone sets kServerConnected before it stops the list timer. At that moment IsBusy still returns true because of the running timer, so a Refresh from the state handler does not cut off the list that is about to be applied. By the time ProcessCameraList raises its events the state is 5 again, so the extra cleanup in Refresh cannot touch the list in use.

I compare m_state before each of these calls. A directory that refuses every minute then raises one event for the whole period of failure, and a load without trouble raises none, since it is already at 5 when its list is complete. Whether SetState ignores an unchanged value by itself still has to be checked, but with the comparison the outcome does not depend on it. Code elsewhere that treats only kServerConnected as logged in will see such a directory as not connected; that is the intended difference, though those callers deserve a look.

A test should cover a refused reply, which gives state 12 with one event even when it is repeated, and a later complete list, which gives state 5. It should let a list stop at 10 of 25 and check that the state changes when the timer fires, together with a new Request66. It should also check that a first request after login leaves the state at 5. Finally, Refresh in the failed state should disconnect and stop the list timer, and the first list request of the new login should not report a failure.

@@ -4,8 +4,10 @@
  * the camera list is followed by groups, members and sub-servers where the directory's version has
  * them. Parts collect in pending lists; a finished list is compared with the known children, which
  * are added, updated or removed with events to the instance's sink. The completion timer ends the
- * load and the idle timer then closes the connection. A second connection, with its own sink,
- * serves the resolver.
+ * load and the idle timer then closes the connection. A camera list that is refused or does not
+ * arrive in time shows in the server's state until a later one is complete; meanwhile the request
+ * is repeated and the connection stays usable. A second connection, with its own sink, serves the
+ * resolver.
  */
 #include "serverman/server/DServerItem.h"
 
@@ -58,6 +60,13 @@
         default:
             return kServerConnectFailed;
     }
+}
+
+// Whether a pending list was requested and still lacks entries. Takes the optional as a whole,
+// since the list type is private to the item.
+template <class List>
+bool IsAwaited(const List& list) {
+    return list && !list->complete;
 }
 
 // A reported yes/no value: 2 for yes, 1 for anything else.
@@ -181,6 +190,11 @@
         m_connectTimer->Start(kShortWaitMs, 0);
         return true;
     }
+    // After a failed camera list only the repeated request is outstanding, and it may fail for as
+    // long as the directory refuses. The login itself is good, so other requests need not wait
+    // for it.
+    if (m_state == kServerCameraListFailed)
+        return false;
     // A running list or completion timer means a load is still under way, so other requests wait.
     if (m_state != kServerConnected || m_listTimer->IsActive() || m_completionTimer->IsActive())
         return true;
@@ -272,13 +286,21 @@
     if (timer == m_connectTimer) {
         Connect();
     } else if (timer == m_listTimer) {
+        // An unfinished list at this point means that the last request timed out. This has to be
+        // noted before the list is dropped.
+        const bool timedOut = IsAwaited(m_pendingCameras);
         // Starts a load from nothing. The list must exist before its parts arrive, and the
         // restarted timer limits the wait: if the cameras are not complete within 60 seconds of
-        // the last accepted part, this branch runs again and repeats the request.
+        // the last accepted part, this branch runs again, repeats the request and reports the
+        // failure.
         DropPending();
         m_pendingCameras.emplace();
         m_dserver->Request66(m_handle);
         m_listTimer->Start(kRetryMs, 0);
+        // Comes last, because a handler of the state event may call Refresh, which ends the load
+        // that was just started.
+        if (timedOut && m_state != kServerCameraListFailed)
+            SetState(kServerCameraListFailed);
     } else if (timer == m_completionTimer) {
         // Lists that were already processed are skipped. One that timed out is applied as far as
         // it came, and one that was not requested counts as empty. Only then are the lists dropped
@@ -307,6 +329,12 @@
     // When busy, a load is already running or IsBusy has just scheduled a connection, so nothing
     // more is needed. Otherwise reconnecting brings a complete new load.
     if (!IsBusy()) {
+        // After a failed camera list the repeat is still scheduled. It must not fire without a
+        // connection, and the unfinished list must not count as a timeout of the new load.
+        if (m_state == kServerCameraListFailed) {
+            m_listTimer->Stop();
+            DropPending();
+        }
         m_dserver->Disconnect(m_handle);
         m_handle = 0;
         // Left running, the idle timer could fire after the handle was cleared.
@@ -531,7 +559,17 @@
 
 void CDServerItem2::OnResponse67(uint32_t handle, int32_t status, uint32_t total, uint32_t start,
                                  uint32_t count, const ServerConn::DServerCameraItem* items) {
-    if (handle != m_handle || !AcceptPart(m_pendingCameras, m_listTimer, status, total, start))
+    if (handle != m_handle)
+        return;
+    if (status != 0) {
+        // The directory refuses the list. The parts already held and the running list timer are
+        // left alone, so the request is repeated as after a timeout. Refusals that come when no
+        // list is awaited are ignored.
+        if (IsAwaited(m_pendingCameras) && m_state != kServerCameraListFailed)
+            SetState(kServerCameraListFailed);
+        return;
+    }
+    if (!AcceptPart(m_pendingCameras, m_listTimer, status, total, start))
         return;
     for (uint32_t i = 0; items != nullptr && i < count; ++i) {
         m_pendingCameras->entries.push_back({items[i].cameraId,
@@ -573,6 +611,10 @@
 }
 
 void CDServerItem2::OnCameraListDone() {
+    // Ends the failed state of an earlier attempt. The list timer still runs here, so a handler
+    // that calls Refresh finds the item busy and cannot interrupt the list about to be applied.
+    if (m_state != kServerConnected)
+        SetState(kServerConnected);
     m_listTimer->Stop();
     // Cameras must be in place before the members arrive, because ApplyGroupMembers skips pairs
     // whose camera is not known.
